The requirements page depends on how long the horse's requirement list happens to be. When the list is empty, the left table has only its header row, but the right table still gives Potassium and Chlor figures that no requirement calculation stands behind. A reader can take them for real daily needs. The nutrient at position 6, which the page is meant to leave out, also reappears when the list has 7 to 11 entries. An empty list should give two header rows without figures, and position 6 should stay out at any length. The page for 24 nutrients must not change.

RequirementsAsHTML recalculates the horse and then writes two nutrient tables side by side. It takes b as the last position of the requirement list and c as the last position of the left table, runs one loop per table, and finally puts Potassium and Chlor at the bottom of the right table. These two do not come from the requirement list. They are read from `hest.NRC()` at positions 29 and 30.

The first problem is that those last two rows are unconditional. The present code plainly expects that the requirement list can be empty, because its comment explains that the left loop tests against b for exactly that case. That test keeps the left table clean, but nothing similar stands in front of the Potassium and Chlor rows.

An empty list is probably what a horse without weighings has. Its weight is 0 then, and Beregnbehov is documented as doing nothing for a horse without weight. What `GetAnalyse(29)` returns in that state still has to be checked. Probably it is a zero, and the page then says that the horse needs no potassium and no chlorine. That is worse than showing nothing, since a zero with a unit reads like a result.

With an empty list, b is -1 and c is 0 under the present lines. The left loop stops at once because 0 is greater than -1, and the right loop starts at 1 and never runs. The page then has a left table with only its header and a right table with its header and two rows. Under the new lines requirementRows returns an empty list, half of it is 0, and both tables consist of a header row alone. The weight page already treats a missing weighing list in a similar way, so a table with just its header is nothing new for these reports.

The second problem has the same root, which is that filtering and layout are mixed. Position 6 is skipped inside the left loop only, so the skip works only if that position falls in the left half. With 8 entries b is 7 and c is 4. The left loop then writes positions 0 to 4, and the right loop writes 5, 6 and 7, so the unwanted nutrient is on the page. From 12 entries up c is at least 6 and the skip works, while below 7 entries there is no position 6 at all. The gap is therefore 7 to 11 entries. I do not expect that length in daily use, but the rule should not hold by luck of the layout.

I could patch both spots directly, with a second test for 6 in the right loop and a condition around the last two rows. That would leave the page's content spread over two loops and a tail, with the same exclusion written twice. I prefer to decide first which rows the page has and to divide them afterwards. requirementRows makes the list in page order, leaves out position 6 once, and appends Potassium and Chlor only when there are requirements to go with them. The tables then do not need to know anything about positions.

For the division I take half of the collected rows for the left table and give the right table the rest. With 24 entries there are 23 requirement rows plus the two from the NRC figures, so 25 rows in all. Half of that in integer division is 12, and the first 12 rows are positions 0 to 12 without 6, which is what the left loop writes today. The right table gets positions 13 to 23 followed by Potassium and Chlor, also as today. Names, units, widths and decimals go through the same calls with the same arguments, so the markup of that page stays identical.

For some other lengths the dividing point does move. In the 8-entry example there are 7 requirement rows and 9 rows in total, so the left table gets positions 0 to 3 and the right one gets 4, 5, 7, Potassium and Chlor. An odd length from 13 up puts one more row on the left than the present formula does. Dividing the real rows keeps the two sides within one row of each other, and I accept that shift because the length the present comment describes is 24.

The condition for Potassium and Chlor is that the requirement list is not empty. I considered testing the length of the NRC array instead, but I would be relying on how that array is sized before and after a calculation, which I would have to check first. The requirement list is the one the page is about, and the code already reads its count. Whenever it has entries, the two rows appear just as they do now.

RequirementTable gets a small write function that puts out the opening, the header row, the given rows and the table end. Both sides need exactly that sequence, and the existing row function stays as it is, including its rule that the name and unit are escaped while the value goes in as given. RequirementRow only carries those three texts from the place where they are chosen to the place where they are written. I include QList directly because the code now names that type itself.

The callers need no change. The horse window shows the returned text, and the file writer and the storing prompts use the same function, so they all get the corrected page. The call to `hest.Beregnet()` still comes first, and that order matters because requirementRows reads the figures as they stand at that moment.

A test should pin the 24-entry page byte for byte, since that is the promise most easily broken here. A second one should take a horse with an empty requirement list and check that both header rows are there and that neither Potassium nor Chlor is. If a list of 8 entries can be set up, a third should check that the name at position 6 is absent and that the one at position 7 is present. That would catch anyone who ties the exclusion to one side of the page again.

@@ -4,12 +4,14 @@
  * return it, while the functions ending in Fil hand that string to writeHorseReport, which picks
  * the path by report number. Both pages embed the table from FinnStatusAsHTML, which reads the
  * figures the horse holds at that moment, so RequirementsAsHTML recalculates the horse before it
- * asks for the table. The weight page also links a picture that must already lie beside the report
+ * asks for the table. The nutrient rows of that page are collected first and divided over its two
+ * tables afterwards. The weight page also links a picture that must already lie beside the report
  * file.
  */
 #include "horses/hestrapporter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <stdexcept>
 
@@ -72,7 +74,43 @@
     return organizer.HasNutrientElement(name) ? organizer.GetName(name) : name;
 }
 
-// One side of the requirements page: the opening, the header row and the rows.
+// One nutrient of the requirements page, ready to be written by RequirementTable::row.
+struct RequirementRow {
+    QString name;
+    QString unit;
+    QString value;
+};
+
+// The nutrients of the requirements page in page order, whichever table they end up in. Empty when
+// the horse has no calculated requirements.
+QList<RequirementRow> requirementRows(const THest &hest)
+{
+    QList<RequirementRow> rows;
+    const int count = hest.Behov()->count();
+    // Without requirements no calculation stands behind the NRC figures below either, and a zero
+    // would read as "needs none".
+    if (count == 0)
+        return rows;
+    for (int i = 0; i < count; ++i) {
+        // Position 6 is not shown on this page.
+        if (i == 6)
+            continue;
+        const NutrientRec rec = nationalTables().NationalNutrients.value(i);
+        // The first two nutrients are formatted with a width of 3, the rest with 2, all with one
+        // decimal.
+        rows.append(RequirementRow{rec.Name, rec.WeightUnit,
+                                   FloatToFixedText(i <= 1 ? 3 : 2, 1, hest.Behov()->GetAnalyse(i))});
+    }
+    // Potassium and chlorine come from the NRC figures, positions 29 and 30, and not from the
+    // requirement list.
+    rows.append(RequirementRow{nutrientDisplayName(QStringLiteral("Potassium")), QStringLiteral("g"),
+                               FloatToFixedText(3, 1, hest.NRC()->GetAnalyse(29))});
+    rows.append(RequirementRow{nutrientDisplayName(QStringLiteral("Chlor")), QStringLiteral("g"),
+                               FloatToFixedText(3, 1, hest.NRC()->GetAnalyse(30))});
+    return rows;
+}
+
+// One side of the requirements page: the opening, the header row, the rows and the end.
 struct RequirementTable {
     // Chooses the side the table is aligned to, and with it small differences in the markup of the
     // cells.
@@ -114,6 +152,15 @@
                               QStringLiteral("</td>"));
         AddHtmlLine(html, centre + XmlEscape(unit) + QStringLiteral("</td>"));
         AddHtmlLine(html, centre + value + QStringLiteral("</td></tr>"));
+    }
+    // The complete table. Without rows it keeps its header row.
+    void write(QString &html, const QList<RequirementRow> &rows) const
+    {
+        AddHtmlLine(html, begin());
+        header(html);
+        for (const RequirementRow &r : rows)
+            row(html, r.name, r.unit, r.value);
+        AddHtmlLine(html, HtmlTableEnd());
     }
 };
 
@@ -242,37 +289,13 @@
     AddHtmlLine(html, FinnStatusAsHTML(hest, false));
     AddHtmlLine(html, QStringLiteral("<br>"));
 
-    const int b = hest.Behov()->count() - 1;
-    // Last position of the left table. With 24 nutrients b is 23 and c is 12, so the left side
-    // covers 0 to 12 and the right side 13 to 23.
-    const int c = (b + 1) / 2;  // b / 2 rounded up
-    auto nutrientRow = [&](const RequirementTable &table, int i) {
-        const NutrientRec rec = nationalTables().NationalNutrients.value(i);
-        // The first two nutrients are formatted with a width of 3, the rest with 2, all with one
-        // decimal.
-        table.row(html, rec.Name, rec.WeightUnit, FloatToFixedText(i <= 1 ? 3 : 2, 1, hest.Behov()->GetAnalyse(i)));
-    };
+    const QList<RequirementRow> rows = requirementRows(hest);
+    // The right table takes the odd row. With 24 nutrients there are 25 rows: the left side covers
+    // positions 0 to 12 without 6, the right side 13 to 23, potassium and chlorine.
+    const qsizetype half = rows.size() / 2;
     const RequirementTable left{false}, right{true};
-    AddHtmlLine(html, left.begin());
-    left.header(html);
-    // The test against b matters for an empty list, where b is -1 and c is 0. Position 6 is left
-    // out in this loop alone, which suffices as long as it falls in the left half, that is from 12
-    // nutrients up.
-    for (int i = 0; i <= c && i <= b; ++i)
-        if (i != 6)
-            nutrientRow(left, i);
-    AddHtmlLine(html, HtmlTableEnd());
-    AddHtmlLine(html, right.begin());
-    right.header(html);
-    for (int i = c + 1; i <= b; ++i)
-        nutrientRow(right, i);
-    // Potassium and chlorine come from the NRC figures, positions 29 and 30, and not from the
-    // requirement list the loops walk through.
-    right.row(html, nutrientDisplayName(QStringLiteral("Potassium")), QStringLiteral("g"),
-              FloatToFixedText(3, 1, hest.NRC()->GetAnalyse(29)));
-    right.row(html, nutrientDisplayName(QStringLiteral("Chlor")), QStringLiteral("g"),
-              FloatToFixedText(3, 1, hest.NRC()->GetAnalyse(30)));
-    AddHtmlLine(html, HtmlTableEnd());
+    left.write(html, rows.mid(0, half));
+    right.write(html, rows.mid(half));
     // The two tables are aligned left and right and float, so the breaks push the closing block
     // down below them.
     AddHtmlLine(html, QStringLiteral("<br>").repeated(18));
